On a device with several front cameras, the selfie screen commits to the last one listed. If that camera cannot be opened, the child sees only the background. If it stops sending pictures midway, the last picture stays frozen. In both cases a front camera earlier in the list may work perfectly well. When the camera in use fails, the screen should move on to the front camera listed before it, show the background until the new one sends a picture, and log the change. A camera that works must stay in use, and leaving the screen must still release the camera.

The loop in onStart walks the feed's camera list and overwrites CameraFrente with each front-facing entry, so the last one listed wins. That choice is made from the list alone, before anything is known about whether the camera works. Nothing in the per-frame code questions it later: mostraImagemDaCamera asks the feed for its texture, and returns when there is none.

That leaves two bad outcomes. If the chosen camera cannot be opened, texture() stays null, the early return is taken on each frame, and the screen keeps its background. If the camera opens but later goes silent, the feed probably keeps returning its last texture, so the child sees a frozen picture. In both cases a second front camera may sit unused in the same list.

The feed already knows about both conditions. CameraFeed::failed() is true while the camera is held and could not be opened, or has sent no new picture for kSilenceLimit, which is 3.0 seconds on the engine clock. So I do not need a timer or a frame counter in this class; I only have to ask that question once per frame and act on the answer.

The action is to step backwards through the list. The new helper frontalAnterior walks the cameras in order, remembers the latest front-facing one it has passed, and returns it on reaching the name of the camera in use. Going only backwards matters, because CameraFrente then serves as the record of what has been tried. Each switch moves to an earlier place in the list, so the sequence must end, and no extra member is needed, which would mean changing the class declaration.

The obvious alternative is a ring that returns to the last camera after the first. With two cameras that both refuse to open, failed() would be true at once after every switch, and the screen would reopen a device on each frame. Another alternative is to probe the cameras inside onStart until one opens. That handles a camera that never opens, but not one that goes silent after a minute, so I would need the per-frame check anyway. One check in mostraImagemDaCamera covers both, because the engine runs a component's start and its per-frame hook in the same frame.

For the switch itself I call release(), then use(), then hold(). The feed's use() reopens a held camera by itself, so a bare use() looks sufficient. However, the feed counts silence from when the hold began or the last new picture came, and its interface does not promise that use() restarts that count. A fresh hold gives the new camera its own 3.0 seconds, provided nothing else holds the feed at that moment, which is probably the case on this screen. If something else does hold it, the worst result is a few quick steps down the list, which still ends.

The balance of holds has to survive this. trocaCameraQueFalhou makes one release and one hold, so the screen still owns exactly one hold afterwards. cameraLigada_ stays true throughout, and the single release in paraCamera still matches it. A switch is only attempted after the existing guard, so a screen that has already let the camera go does not take a new hold.

The picture needs care as well. After a switch, Imagem may still carry the old camera's last texture, and the new camera may need a moment before its first picture. I therefore clear the texture and disable the image, which is exactly what paraCamera already does on the way out. I put those steps into a small helper, apaga, and use it in both places. Then the function returns, so the new camera's texture is first requested on the following frame.

Take a list with A facing front, B facing back and C facing front, where C cannot be opened. Today CameraFrente is C, texture() is null on each frame, and the background stays for as long as the screen is up. With the change, the first per-frame call finds failed() true. The walk records A, passes over B because it is not front-facing, and meets C, so the answer is A. A is put in use and held, CameraFrente becomes A, and its picture appears once the feed has one.

Now let C work and send its last picture at 20 seconds. Today that picture probably stays on screen. With the change, the feed reports failure at about 23 seconds, Imagem goes off, and A takes over. If A then fails too, the walk meets A before recording any other front camera, frontalAnterior returns nothing, and trocaCameraQueFalhou returns false. The code carries on to texture() as it does now. A device with a single front camera takes that same path, so its behaviour does not change.

Two cameras with the same name deserve a thought, since the feed selects by name. The walk stops at the first entry that has the name, so it returns something listed before both of them and cannot return the name it started from. The comment in onStart that says the last camera is used is no longer the whole story, and neither is the header comment about the hold, so I bring both up to date. The class comment in the header also speaks of the last front-facing camera, which remains true as the first choice.

Tests should pin down a last front camera whose open() returns false with a working one before it: CameraFrente names the earlier one, and Imagem becomes enabled. A second case lets the last camera fall silent past kSilenceLimit and expects Imagem to be off until the other sends a picture. A third expects a back camera in between to be skipped. After a switch, leaving through Volta should leave the feed with held() false. Finally, two front cameras that both refuse to open should each be tried without the earlier one being reopened on each frame.

@@ -1,9 +1,11 @@
 /*
  * Shows the front camera behind overlays the child adds, and saves the screen as a picture. The
  * camera is held from the start until paraCamera, and cameraLigada_ guards that span: while it is
- * set, each frame hands the feed's current texture to Imagem. Overlays are instances placed under
- * BoxImgFiltro, and they stay through a capture until restauraBotoes removes them. Without a front
- * camera Imagem stays disabled, but overlays and saving still work.
+ * set, each frame hands the feed's current texture to Imagem. When the camera in use fails, the
+ * front camera listed before it takes over the hold, and Imagem is off until that one sends a
+ * picture. Overlays are instances placed under BoxImgFiltro, and they stay through a capture until
+ * restauraBotoes removes them. Without a front camera Imagem stays disabled, but overlays and
+ * saving still work.
  */
 #include "app/photos/Selfie.h"
 
@@ -16,6 +18,8 @@
 #include "engine/data/Instantiate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumora::app {
 namespace {
@@ -24,6 +28,49 @@
     if (SceneObject* o = objeto.get()) {
         o->setActive(!o->activeSelf());
     }
+}
+
+// Lets go of the camera's picture, so that the screen's own background shows.
+void apaga(const Handle<RawImage>& alvo) {
+    if (RawImage* imagem = alvo.get()) {
+        imagem->texture = nullptr;
+        imagem->setEnabled(false);
+    }
+}
+
+// The nearest front camera listed before the one in use; nothing when there is none.
+std::optional<CameraInfo> frontalAnterior(const CameraFeed& camera, const CameraInfo& emUso) {
+    std::optional<CameraInfo> anterior;
+    for (const CameraInfo& info : camera.cameras()) {
+        if (info.name == emUso.name) {
+            return anterior;
+        }
+        if (info.frontFacing) {
+            anterior = info;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces a camera that could not be opened or has gone silent; true when another took its place.
+// It only ever moves towards the start of the list, so cameras that all fail are tried once each
+// instead of being reopened in turn for as long as the screen is up.
+bool trocaCameraQueFalhou(CameraFeed& camera, CameraInfo& emUso) {
+    if (!camera.failed()) {
+        return false;
+    }
+    const std::optional<CameraInfo> outra = frontalAnterior(camera, emUso);
+    if (!outra) {
+        return false;
+    }
+    Log::warning("Selfie: camera " + emUso.name + " failed, using " + outra->name);
+    // Released and held again, not only switched: the feed counts silence from the start of a hold,
+    // and the new camera needs that time for its first picture.
+    camera.release();
+    camera.use(outra->name);
+    camera.hold();
+    emUso = *outra;
+    return true;
 }
 
 // The picture covers its parent with its own proportions, centred; what overhangs is off screen.
@@ -50,7 +97,8 @@
 void Selfie::onStart() {
     auto* camera = engine().findService<CameraFeed>();
     // Without the service the loop runs over an empty list. It does not stop at the first match,
-    // so of several front cameras the last one listed is used.
+    // so of several front cameras the last one listed is tried first; the earlier ones stand in
+    // when it fails (trocaCameraQueFalhou).
     for (const CameraInfo& info : camera != nullptr ? camera->cameras() : std::vector<CameraInfo>{}) {
         if (info.frontFacing) {
             CameraFrente = info;
@@ -78,6 +126,12 @@
     if (!cameraLigada_ || imagem == nullptr || camera == nullptr) {
         return;
     }
+    // The failed camera's last picture must not stay frozen on screen while the new one starts;
+    // the new camera is asked for its picture from the next frame on.
+    if (trocaCameraQueFalhou(*camera, CameraFrente)) {
+        apaga(Imagem);
+        return;
+    }
     std::shared_ptr<Texture> quadro = camera->texture();
     if (!quadro) {
         return;
@@ -104,10 +158,7 @@
     if (auto* camera = engine().findService<CameraFeed>()) {
         camera->release();
     }
-    if (RawImage* imagem = Imagem.get()) {
-        imagem->texture = nullptr;
-        imagem->setEnabled(false);
-    }
+    apaga(Imagem);
 }
 
 void Selfie::mostraBotoes(bool visivel) {
